The light client tests send mostly comfortable input: text from a repeating alphabet, a 20000-byte run for reading, and errnos that `epoll_wait` documents. Add coverage for the awkward cases. These are binary data with zero bytes, reads just below, at and above 8192 bytes, received bytes the user does not finish, a far side that resets the connection, an init that succeeds after failed ones, an event record whose producer pointer changes or becomes null, and wait errors outside the known kinds. A regression there would lose data or leave a client unusable unnoticed. Existing checks must stay.

The light client is a thin layer: it reads into a fixed line buffer, hands each read to a callback and keeps nothing. Code like that tends to break at the edges, for example where a length is confused with a terminator, where a run exactly fills the buffer, or where a connection ends abruptly. The payloads in these tests are mostly literals such as "abc" or the output of `pattern`, which repeats the letters a to z. None of that data contains a zero byte, so a mistake in length handling could pass unnoticed.

The send test shows the gap. After `open()` it checks that a zero-length send returns 0, and then it moves to a buffer of 2 * 1024 * 1024 + 3 letters. If `sock_send` ever measured its buffer with `strlen`, the letters would probably still arrive, because a `std::string` is terminated right behind its last byte. A buffer whose first byte is zero would count as empty, and the test has no such buffer.

I therefore want a second pattern whose byte at index i has the value i % 256. It starts with a zero byte on purpose, because a C-string interpretation then loses the whole buffer and not just its tail. Changing the existing `pattern` helper is not an option, since it lives in a shared header and other tests may compare against its letters. A small local function next to the `sckt_session` typedef is enough.

For sending, 256 such bytes go out right after the zero-length send, and the peer must read exactly those bytes. `sock_send` must return 256. Placing this check directly behind the empty send has a second benefit: if the empty send put anything on the connection, the comparison would be shifted and would fail. The peer drains all 256 bytes before the large transfer starts, so the later steps of that test begin with an empty stream as they do today.

For receiving, the interesting sizes lie around `LINE_SIZE`, which the client's header sets to 8192. I take 1, 8191, 8192, 8193 and 16384 bytes on one connection and wait after each write until everything so far has been consumed. Because every batch is fully drained before the next one is written, reads cannot merge across batches. The first three sizes need at least one report each, and 8193 and 16384 need at least two each, which gives a lower bound of seven reports. I do not demand exactly seven, because TCP may split any batch further.

The one-byte case is a single zero byte. With a correct client the recorder gets a string of length 1 that contains that byte, and `consumed()` grows by one. With a client that derived the size from a terminator, the report would have length 0 and the wait would run into its timeout. Each report must also hold between 1 and 8192 bytes, which rules out empty reports and reports larger than the line buffer.

Another edge is a user who does not finish what it is given. `sckt_param` lets the callback report a processed length, which could suggest that the rest is offered again. The header of `sckt_client` says that it has no queue, and the class has no member that could remember a leftover length, so unfinished bytes are simply gone. This behaviour is easy to change by accident, and it deserves a test of its own.

The recorder's `CONSUME_ONE_FRAME` policy suits this well. The frame for "abcdef" is 8 bytes long: the length bytes 8 and 0, then six letters. I send the first 5 bytes, wait for their report, and then send the last 3. The recorder finds no complete frame in the first part and reports 0 bytes finished. The second part starts with "de", which reads as a length far above 3, so the recorder finishes nothing there either. The concatenated reports must equal the 8-byte frame exactly, and `frames()` must be empty. A client that kept the leftover would either report bytes twice or complete the frame.

A reset is a different end from an orderly close, because the client gets an error instead of a read of 0. The loopback server already offers `reset_peer` for this. The header promises that the event thread closes the socket and the epoll descriptor when the connection ends from either side, so I check that the thread leaves, `sckt()` is -1, the descriptor count is back, and a send returns -1. Then the same client must connect again and receive "again".

I deliberately do not pin which event announces the reset. The header suggests `EVENT_REMOTE_DISCONNECT`, but the error path still has to be checked before a test insists on an exact count. What the header does state is that `EVENT_LOCALE_DISCONNECT` comes from `sock_close`, so its count must be 0 after a reset that nobody on our side asked for.

The failed-init test stops after a close that reports the local end without any connection. It shows that the failures leave nothing open, but not that the client can still be used afterwards. I extend it with an `open()` on the same session, a three-byte exchange and a check that `EVENT_CONNECT` has been reported exactly once. The order matters: the new steps come after the existing checks, because `total()` being 0 only holds before the connection is made.

The event record has its own edge. `sckt_param` stores the address of the producer's pointer, so a record and its copy both see it when the producer redirects that pointer. If `data` moves from "first" to "other", both records return the new address. If `data` becomes null, `get_buff_addr` returns null on both, while the size remains 5. A default record that refuses `set_buff(nullptr, 0)` must still have no address and size 0. All of this follows directly from the class definition.

For wait errors, the present log expectation ends with two undefined failures numbered 1 and 2, collected in a single `epoll_error`. I add `EPERM` and `EIO`, which belong to none of the four named counters, and a second `epoll_error` that is used through the same client. The first set must reach 2 and the second must start at 1, so the log reads 1, 2, 1. A counter kept in the client would print 3 at the end. As in the existing test, `cout` has to be restored before any expectation runs, so that failure messages reach the console.

All these cases are additions, so no existing check is dropped or loosened. Wherever bytes arrive on another thread I use `wait_until`, with one `quiet_window` where the point is that nothing more arrives. The large binary comparisons use `EXPECT_TRUE` on equality, because printing thousands of unprintable bytes on failure would help nobody. The size of the current batch is recorded with `SCOPED_TRACE` for that reason.

@@ -35,6 +35,15 @@
     bool thread_running() { return m_thread_running_flag.load(); }
 };
 typedef light_session<open_sckt_client> sckt_session;
+
+// `n` bytes that run through every byte value. The first is a zero byte, so code that took the
+// bytes for a C string would lose all of them.
+std::string binary_pattern(size_t n) {
+    std::string s(n, ' ');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(i % 256);
+    return s;
+}
 
 // The default record carries event value 7 and no buffer. set_buff refuses a null pointer and a
 // zero size, and keeps the old buffer. A copy carries the processed length and the id but not the
@@ -63,6 +72,27 @@
     assigned = src;
     EXPECT_EQ(lc::EVENT_RECEIVE, assigned.get_event_type());
     EXPECT_EQ("mine", assigned.get_alias());
+}
+
+// A record holds the address of the producer's pointer, so it and its copies follow that pointer
+// to other bytes and to null. A default record that refuses a buffer stays without one.
+TEST(ScktParam, RecordFollowsTheProducersPointer) {
+    const char* data = "first";
+    lc::sckt_param record(lc::EVENT_RECEIVE, 3, &data, 5);
+    lc::sckt_param copy(record);
+    data = "other";
+    EXPECT_EQ(data, record.get_buff_addr());
+    EXPECT_EQ(data, copy.get_buff_addr());
+    data = nullptr;
+    EXPECT_EQ(nullptr, record.get_buff_addr());
+    EXPECT_EQ(nullptr, copy.get_buff_addr());
+    // Only the address is gone; the size stays as it was given.
+    EXPECT_EQ(5u, record.get_buff_size());
+
+    lc::sckt_param empty;
+    EXPECT_FALSE(empty.set_buff(nullptr, 0));
+    EXPECT_EQ(nullptr, empty.get_buff_addr());
+    EXPECT_EQ(0u, empty.get_buff_size());
 }
 
 TEST(ScktClient, ReportsOneSendWhenFirstWritableThenReadsInOrder) {
@@ -93,6 +123,50 @@
     EXPECT_EQ(connect[0].thread, reads.back().thread);
 }
 
+// Sizes around the 8192 bytes that one read hands over at most, with zero bytes in the data.
+TEST(ScktClient, ReadsAroundTheLineSizeKeepEveryByte) {
+    sckt_session s(CONSUME_ALL);
+    ASSERT_TRUE(s.open());
+    std::string expected;
+    for (unsigned int size : {1u, 8191u, 8192u, 8193u, 16384u}) {
+        SCOPED_TRACE(size);
+        std::string data = binary_pattern(size);
+        expected += data;
+        ASSERT_TRUE(loopback_server::write_all(s.peer, data));
+        ASSERT_TRUE(wait_until([&] { return s.rec.consumed().size() >= expected.size(); }));
+        EXPECT_TRUE(s.rec.consumed() == expected);
+    }
+    auto reads = s.rec.of_type(EVENT_RECEIVE);
+    // Each size is drained before the next is written: one report at least for each of the first
+    // three, two at least for each of the last two.
+    EXPECT_GE(reads.size(), 7u);
+    for (const auto& r : reads) {
+        EXPECT_GE(r.bytes.size(), 1u);
+        EXPECT_LE(r.bytes.size(), 8192u);
+    }
+}
+
+// The light client has no queue: bytes that the user doesn't finish are not offered again.
+TEST(ScktClient, UnfinishedBytesAreNotOfferedAgain) {
+    sckt_session s(CONSUME_ONE_FRAME);
+    ASSERT_TRUE(s.open());
+    auto reported = [&] {
+        std::string bytes;
+        for (const auto& r : s.rec.of_type(EVENT_RECEIVE))
+            bytes += r.bytes;
+        return bytes;
+    };
+    // Neither part is a whole frame, so the recorder finishes 0 bytes of each.
+    std::string frame = make_frame("abcdef");
+    ASSERT_TRUE(loopback_server::write_all(s.peer, frame.substr(0, 5)));
+    ASSERT_TRUE(wait_until([&] { return reported().size() >= 5; }));
+    ASSERT_TRUE(loopback_server::write_all(s.peer, frame.substr(5)));
+    ASSERT_TRUE(wait_until([&] { return reported().size() >= frame.size(); }));
+    quiet_window();
+    EXPECT_EQ(frame, reported());
+    EXPECT_TRUE(s.rec.frames().empty());
+}
+
 TEST(ScktClient, SendHandsOverTheWholeBufferOrFailsBeforeTheFirstByte) {
     sckt_session s(CONSUME_ALL);
     // Before any connection a send fails, even for zero bytes; once connected, zero bytes give 0.
@@ -100,6 +174,10 @@
     EXPECT_EQ(-1, s.client.sock_send("", 0));
     ASSERT_TRUE(s.open());
     EXPECT_EQ(0, s.client.sock_send("", 0));
+    // The length counts, not a zero byte. Nothing of the empty send comes before these bytes.
+    std::string binary = binary_pattern(256);
+    EXPECT_EQ(256, s.client.sock_send(binary.data(), 256));
+    EXPECT_TRUE(loopback_server::read_exact(s.peer, binary.size()) == binary);
 
     // Far more than the socket buffers hold: the call waits until all is taken.
     std::string big = pattern(2 * 1024 * 1024 + 3);
@@ -166,6 +244,27 @@
     EXPECT_EQ(1, s.rec.count(EVENT_REMOTE_DISCONNECT));
 }
 
+// A reset instead of an orderly end: the thread leaves and releases its descriptors just the same,
+// and the client can connect again.
+TEST(ScktClient, FarSideResetClosesOurDescriptorsAndAllowsReopening) {
+    sckt_session s(CONSUME_ALL);
+    int fds = open_fd_count();
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.rec.wait_for(EVENT_CONNECT, 1));
+    s.server.reset_peer(s.peer);
+    ASSERT_TRUE(wait_until([&] { return !s.client.thread_running(); }));
+    EXPECT_FALSE(s.client.is_connected());
+    EXPECT_EQ(-1, s.client.sckt());
+    EXPECT_EQ(fds, open_fd_count());
+    EXPECT_EQ(-1, s.client.sock_send("x", 1));
+    // Nobody called sock_close, so no local end is reported.
+    EXPECT_EQ(0, s.rec.count(EVENT_LOCALE_DISCONNECT));
+
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(loopback_server::write_all(s.peer, "again"));
+    ASSERT_TRUE(wait_until([&] { return s.rec.consumed() == "again"; }));
+}
+
 TEST(ScktClient, OurCloseReachesTheFarSide) {
     sckt_session s(CONSUME_ALL);
     int fds = open_fd_count();
@@ -195,6 +294,12 @@
     // A close reports the local end even where no connection stood.
     EXPECT_TRUE(s.client.sock_close());
     EXPECT_EQ(1, s.rec.count(EVENT_LOCALE_DISCONNECT));
+    // Neither the failures nor that close keep a later init from connecting.
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(3, s.client.sock_send("abc", 3));
+    EXPECT_EQ("abc", loopback_server::read_exact(s.peer, 3));
+    EXPECT_TRUE(s.rec.wait_for(EVENT_CONNECT, 1));
+    EXPECT_EQ(1, s.rec.count(EVENT_CONNECT));
 }
 
 TEST(ScktClient, StandingConnectionIsKeptAndAnEndedOneReopened) {
@@ -334,4 +439,28 @@
               out.str());
 }
 
+// Errors outside the four named kinds share the undefined counter. The counts belong to the
+// epoll_error passed in, so a second one starts at 1 with the same client.
+TEST(ScktClient, UnlistedWaitFailuresAreUndefinedAndCountedPerRun) {
+    open_sckt_client client;
+    epoll_error first;
+    epoll_error second;
+    std::ostringstream out;
+    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+    client.proc_thread_error(EPERM, first);
+    client.proc_thread_error(EIO, first);
+    client.proc_thread_error(EIO, second);
+    std::cout.rdbuf(old);
+    EXPECT_EQ(2, first.m_wait_error_UNDEF);
+    EXPECT_EQ(1, second.m_wait_error_UNDEF);
+    for (const epoll_error* counts : {&first, &second}) {
+        EXPECT_EQ(0, counts->m_wait_error_EINTR);
+        EXPECT_EQ(0, counts->m_wait_error_EBADF);
+        EXPECT_EQ(0, counts->m_wait_error_EFAULT);
+        EXPECT_EQ(0, counts->m_wait_error_EINVAL);
+    }
+    std::string undefined = "epoll_waite error! undefine wait error. error times(";
+    EXPECT_EQ(undefined + "1)\n" + undefined + "2)\n" + undefined + "1)\n", out.str());
+}
+
 }  // namespace
